In the word decode fuzz target, the one width and checksum setting whose bytes are compared bit by bit is picked from a byte that also forms the words being decoded. Some combinations of width, checksum setting and header can therefore never be compared that way. The choice should not be tied to the stream's own contents, so that a wrong decode there is caught. Existing inputs should keep producing the same streams.

checkEveryWidth runs checkDecode for widths 1 to 16 with the checksum off and on. Its last argument, true only where pick % 32 equals 2 * (bits - 1) or that plus one, turns on the bit-by-bit comparison of the payload bytes. So pick decides which of the 32 combinations gets that comparison. The raw stream passes data[0] as pick and the text stream passes data[size - 1], and both bytes are also part of the stream under test.

For the raw stream this rules cases out completely. The first word is the low 10 bits of the first 16-bit unit, so its low eight bits are data[0]. With the checksum on, the stream starts with 8 checksum bits, and the padCount field begins with the last two bits of the first word, which are the last two bits of pick. Width 2 with the checksum needs pick % 32 to be 3, so its 3-bit padCount always starts with 11 and is 6 or 7. A fill shorter than one 10-bit word holds at most 4 whole spare symbols of width 2, so no stream the encoder would write is compared bit by bit there. Width 1 with the checksum needs 1, so its 4-bit padCount is always 4 to 7 and never 0. The text stream has a milder form of the problem: an ASCII letter or a space as the last byte gives 0 to 26, which leaves out width 16 in both settings.

I want pick to depend on the whole input. Comparing every combination bit by bit would also close the gap, but it multiplies the slowest part of the target by up to 32. Reserving an input byte for the choice would shift the text and the words that existing inputs stand for. An FNV-1a hash over all the bytes avoids both and stays deterministic, so a crash still reproduces. Its lowest five bits depend only on the lowest five bits of each byte, so I return the upper half. The raw stream uses that value directly and the text stream uses it shifted right by 5, so the two choices come from different bits.

Take eight zero bytes, which give four raw words of 0. Today pick is 0, so width 1 without the checksum is compared. With the hash, the state ends at 0x9BE17165, pick is 0x9BE1, and pick % 32 is 1, which selects width 1 with the checksum. The padCount there is 0, which data[0] could never reach. The 40 bits less 8 for the checksum and 4 for padCount leave 28 payload bits, so four bytes are compared.

An empty input skips the hash loop, so data is not read. Every combination still goes through checkDecode, and only the choice of the bit-by-bit one moves. An existing corpus input keeps its words but may have a different width compared, so it is worth replaying the corpus once. The eight zero bytes make a good seed for the newly reachable case.

@@ -84,6 +84,19 @@
     FUZZ_CHECK(back.symbolCount == p.symbolCount);
 }
 
+// Chooses the width and setting compared bit by bit, from every byte of the input
+// (FNV-1a). A single byte would not do: it is also part of a word, so that the
+// choice would fix bits of the stream, and some pad counts would never be met at
+// some widths. The low bits of the hash see only the low bits of each byte, so
+// the upper half is given.
+std::uint32_t pickFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return h >> 16;
+}
+
+// Decodes the stream at every width with the checksum off and on; pick % 32 says
+// which one of these is also compared bit by bit.
 void checkEveryWidth(const WordStream& stream, std::uint32_t pick) {
     for (std::uint32_t bits = 1; bits <= 16; ++bits) {
         checkDecode(stream, bits, false, pick % 32 == 2 * (bits - 1));
@@ -127,7 +140,8 @@
         // The text comes back as typed, less one trailing space.
         const std::size_t typed = !text.empty() && text.back() == u' ' ? text.size() - 1 : text.size();
         FUZZ_CHECK(rendered == std::u16string_view(text).substr(0, typed));
-        checkEveryWidth(stream, size > 0 ? data[size - 1] : 0);
+        // Other bits of the hash than the raw values below take.
+        checkEveryWidth(stream, pickFrom(data, size) >> 5);
     }
 
     // Raw word values straight from the input: the low 10 bits of each 16-bit
@@ -137,6 +151,6 @@
         const std::uint32_t unit = data[k] | (data[k + 1] << 8);
         raw.indices.push_back((unit & 0x3FF) | ((unit >> 10) == 0x3F ? 0x400 : 0));
     }
-    checkEveryWidth(raw, size > 0 ? data[0] : 0);
+    checkEveryWidth(raw, pickFrom(data, size));
     return 0;
 }
